Starting the runner checks plug-in entry points in two separate conditions, each with its own copy of the same error message and exit. The helper BindAll binds just one entry point despite its name. Make this check exist once, with unchanged behaviour, so the copies cannot drift apart.

BindAll takes one module, one function pointer and one entry, so its name promises more than it does. The caller has to chain six calls for the compiler and executor, repeating the module each time. The two calculator entry points then get a second condition of their own, guarded by realCalc, and its body is the same message, "a plug-in lacks its entry points", with the same return 2. Anyone who rewords the message or changes the exit value has to remember both places.

I let BindAll accept further function and entry pairs after the first one and recurse over them. Each plug-in then needs one call, and the calculator's call can join the same condition behind realCalc, which leaves a single error body. A runtime table of names and pointers would also shorten the call site, but it would need casts and lose the link between each pointer and its Entry::Function type. With the recursive template the compiler still checks every pair, and a pointer of the wrong type fails to compile.

The order of binding has to stay the same: compiler first, then executor, then calculator, stopping at the first entry point that is missing. The && inside BindAll and the || between the calls preserve that. The declarations of initMath and getMathCalc move above the merged condition because it now uses them. They still start as nullptr and are still bound only when realCalc is true.

Take realCalc false with all six compiler and executor entry points present. Today both conditions are false and start-up continues with initMath null, and the merged condition gives the same result. With realCalc true and only kGetMathCalcDLLMath missing, today the second condition prints the message once and returns 2, and the merged one does the same. A test should pin down these two cases, plus a missing executor entry point, which must give the message once and exit value 2 whatever realCalc is.

@@ -67,11 +67,16 @@
     bool m_outputLost = false;
 };
 
-template <class Entry>
-bool BindAll(platform::Module& module, typename Entry::Function& function, const Entry& entry)
+// Binds a plug-in's entry points, given as pairs of function pointer and entry, in their order;
+// false at the first one that is missing.
+template <class Entry, class... Rest>
+bool BindAll(platform::Module& module, typename Entry::Function& function, const Entry& entry, Rest&... rest)
 {
     function = module.Bind(entry);
-    return function != nullptr;
+    if constexpr (sizeof...(rest) == 0)
+        return function != nullptr;
+    else
+        return function != nullptr && BindAll(module, rest...);
 }
 
 void Report(ToolHost& host, const xexec& error)
@@ -151,17 +156,13 @@
     compiler_api::FreeResourcesFn freeResources = nullptr;
     executor_api::InitFn executorInit = nullptr;
     executor_api::ExecuteFn execute = nullptr;
-    if (!BindAll(compiler, compilerInit, compiler_api::kInit) || !BindAll(compiler, compile, compiler_api::kCompile) ||
-        !BindAll(compiler, getBinary, compiler_api::kGetBinary) ||
-        !BindAll(compiler, freeResources, compiler_api::kFreeResources) ||
-        !BindAll(executor, executorInit, executor_api::kInit) || !BindAll(executor, execute, executor_api::kExecute)) {
-        std::cerr << "zelvo-exec: a plug-in lacks its entry points\n";
-        return 2;
-    }
     calc_api::InitDLLMathFn initMath = nullptr;
     calc_api::GetMathCalcDLLMathFn getMathCalc = nullptr;
-    if (realCalc && (!BindAll(calculator, initMath, calc_api::kInitDLLMath) ||
-                     !BindAll(calculator, getMathCalc, calc_api::kGetMathCalcDLLMath))) {
+    if (!BindAll(compiler, compilerInit, compiler_api::kInit, compile, compiler_api::kCompile, getBinary,
+                 compiler_api::kGetBinary, freeResources, compiler_api::kFreeResources) ||
+        !BindAll(executor, executorInit, executor_api::kInit, execute, executor_api::kExecute) ||
+        (realCalc && !BindAll(calculator, initMath, calc_api::kInitDLLMath, getMathCalc,
+                              calc_api::kGetMathCalcDLLMath))) {
         std::cerr << "zelvo-exec: a plug-in lacks its entry points\n";
         return 2;
     }
